The demo frame benchmark reports only average times for instanced and one-by-one drawing. A run has just 12 iterations, so a single slow frame can shift an average and the speedup computed from it, and nothing in the output shows that this happened.

For both ways of drawing, and for both the full frame time and the main thread's own time, please also report the median and the slowest frame. Add speedups based on the medians as well. The existing counters should keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark measures each frame twice: `ms` is the wall time up to the end of `renderer.finish()`, and `cpu` is the main thread's own time around the frame step. Both values go straight into running sums, `instanced` or `separate` for the first and `cpu_instanced` or `cpu_separate` for the second. After the loop each sum is divided by the iteration count. By then the individual frame times are gone, so a mean is the only statistic that can be computed.

That is weak for this run length. The benchmark is registered with `Iterations(12)`, so each way of drawing contributes 12 samples, and each sample carries a twelfth of the weight. A frame held up by the scheduler or by some one-off work in the driver moves the mean visibly. It also moves `speedup`, which is the ratio of the two sums, and the reader cannot tell a disturbed run from a real change in the renderer.

Take made-up numbers as an illustration. Suppose eleven instanced frames take 4 ms and one takes 40 ms, while all twelve one-by-one frames take 10 ms. Today the instanced sum is 84 ms, so `instanced_ms` reads 7, `one_by_one_ms` reads 10 and `speedup` is about 1.43. With the samples kept, those three values still come out the same, but `instanced_median_ms` reads 4, `instanced_worst_ms` reads 40 and `speedup_median` reads 2.5. The gap between the mean and the median, together with the worst frame, shows at once what happened.

The fix therefore starts with keeping every sample. I replace the four sums and the two call counts with a small `Samples` struct, one for each way of drawing, holding the frame times, the main thread times and the last draw call count. The loop then picks the right `Samples` once through `on` instead of repeating the same conditional for each quantity. The values are stored after both clocks have been read for that frame, so a vector that grows does not add to `ms` or `cpu`.

Raising the iteration count would be the smaller change, but it only dilutes an outlier and makes the slow one-by-one case take longer. Dropping the slowest frame before averaging would hide the very thing a reader may want to know about. Google Benchmark's repetitions can aggregate across whole runs, but each repetition would still hand over a mean of its frames, so a hitch inside one run would stay blended in. Computing the statistics from the frames themselves answers the question directly.

The existing counters must not change meaning, since someone may be comparing them with saved results. Each pass of the state loop stores exactly one sample per way of drawing, so the vector size equals `state.iterations()` and the mean is the same quotient as before. `speedup` and `cpu_speedup` become ratios of means instead of ratios of sums. The common count cancels, so at most the last bit of rounding can differ. The new figures get their own names beside the old ones, with `_median_ms` and `_worst_ms` for times and `_median` for the speedups.

With 12 samples there is no single middle element, so the median has to average the two in the middle. For the sorted values 3, 4, 5 and 6 it gives 4.5, where simply taking the element at half the size would give 5 and lean towards the slow side. I handle an odd count too, so that the helper stays right if the iteration count is changed later. It takes its vector by value because it sorts, which leaves the recorded frames in the order they were measured. None of the helpers guards against an empty vector: they run only after the loop, and the loop runs a fixed, positive number of times.

The same three statistics are needed for four series, so one helper writes them under a given prefix. The prefixes `instanced`, `one_by_one`, `cpu_instanced` and `cpu_one_by_one` reproduce the present names once `_ms` is appended. I leave the strict alternation of the two ways within an iteration as it is, because it already spreads slow drift of the machine evenly over both.

This is a benchmark, so I would not pin any timing. What is worth checking on a run is that all the former counters still appear, that each worst value is at least as large as its mean and its median, and that the draw call counters still hold the counts of the last frame drawn each way. The comment at the top should also say what is reported, since the output now holds more than averages.

@@ -1,14 +1,44 @@
 // Frame time of the demo street at 1280 x 720 offscreen with 1,000 and 10,000 extra boxes,
-// drawn instanced and one by one, alternating frame by frame in the same run.
+// drawn instanced and one by one, alternating frame by frame in the same run. Times are reported
+// as the mean, the median and the slowest frame, so that a hitch can be told from a slower renderer.
 #include "platform/render/render.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one way of drawing cost, frame by frame.
+struct Samples {
+    std::vector<double> frame_ms;  // until the GPU has finished
+    std::vector<double> cpu_ms;    // the main thread's own time
+    int draw_calls = 0;            // of the last frame
+};
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The middle value, or halfway between the middle two: a single hitch hardly moves it.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = mean(ms);
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
 
 void BM_DemoFrame(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
@@ -49,8 +79,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    double instanced = 0, separate = 0, cpu_instanced = 0, cpu_separate = 0;
-    int calls_instanced = 0, calls_separate = 0, visible = 0;
+    Samples instanced, separate;
+    int visible = 0;
     for (auto _ : state) {
         for (bool on : {true, false}) {
             renderer.set_instancing(on);
@@ -60,21 +90,23 @@
             double cpu = thread_ms() - c0;
             renderer.finish();
             double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            (on ? instanced : separate) += ms;
-            (on ? cpu_instanced : cpu_separate) += cpu;
-            (on ? calls_instanced : calls_separate) = renderer.stats().draw_calls;
+            Samples& samples = on ? instanced : separate;
+            samples.frame_ms.push_back(ms);
+            samples.cpu_ms.push_back(cpu);
+            samples.draw_calls = renderer.stats().draw_calls;
             visible = renderer.stats().visible_renderers;
         }
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["instanced_ms"] = instanced / n;
-    state.counters["one_by_one_ms"] = separate / n;
-    state.counters["speedup"] = separate / instanced;
-    state.counters["cpu_instanced_ms"] = cpu_instanced / n;
-    state.counters["cpu_one_by_one_ms"] = cpu_separate / n;
-    state.counters["cpu_speedup"] = cpu_separate / cpu_instanced;
-    state.counters["calls_instanced"] = calls_instanced;
-    state.counters["calls_one_by_one"] = calls_separate;
+    report_times(state, "instanced", instanced.frame_ms);
+    report_times(state, "one_by_one", separate.frame_ms);
+    state.counters["speedup"] = mean(separate.frame_ms) / mean(instanced.frame_ms);
+    state.counters["speedup_median"] = median(separate.frame_ms) / median(instanced.frame_ms);
+    report_times(state, "cpu_instanced", instanced.cpu_ms);
+    report_times(state, "cpu_one_by_one", separate.cpu_ms);
+    state.counters["cpu_speedup"] = mean(separate.cpu_ms) / mean(instanced.cpu_ms);
+    state.counters["cpu_speedup_median"] = median(separate.cpu_ms) / median(instanced.cpu_ms);
+    state.counters["calls_instanced"] = instanced.draw_calls;
+    state.counters["calls_one_by_one"] = separate.draw_calls;
     state.counters["visible"] = visible;
 }
 BENCHMARK(BM_DemoFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(12);
